In the base-rover difference layout, the troposphere report sets up the shared troposphere model for both stations again at every node, although neither position changes. It does so after the node's number and epoch are on the line, so a model warning can split a row. The two layouts also keep separate copies of the zenith-delay table. We want each station set up once per table, with any setup warning ahead of the section title, and one zenith-delay table body serving both layouts. Printed values, headings and the estimate file must stay as they are.

The zenith-delay part of this report exists twice. StationBlock prints the heading lines, the rule, one row per node and the closing rule for a single station, and Difference prints the same frame for the rover relative to the base. Both copies set ymdhmsns::NDecSecond to 0, convert the epoch with mjd2ymdhms and call NodeHead and NodeValues. What really differs is the heading, the line of column titles, the name fields of the file row and the source of the dry delay.

The dry delay is also where the two copies have drifted apart. StationBlock calls SetPoint and SetAtmParams once before its loop, because the position is fixed across the nodes. Difference needs two stations at each epoch while there is only one gc.trpmodel, so it switches the model to the base and then to the rover inside the loop. The positions are just as fixed there. The switching exists only because the loop runs over nodes first and stations second.

Take a difference table with five rover nodes. The present loop calls SetPoint ten times and SetAtmParams ten times, for two distinct stations. For the GPT model, SetAtmParams evaluates the spherical harmonic sums for the station, so eight of those ten evaluations repeat a result already obtained. The cost is modest for a short table but grows with the number of nodes, and the float and fixed reports both call PrintTropo.

The position of those calls bothers me more than their number. In Difference, NodeHead has already written the node number and epoch when SetPoint runs. SetPoint is documented to warn once per point when a VMF1 record is missing. If that first warning falls here, the frame lands between the epoch and the values of a row. In StationBlock it would land between the table's rule and its first row. The modelling step has probably drawn the warning earlier in a normal run, but a table should not depend on that.

The same ordering matters for the state of the output stream. The GPT SetAtmParams sets standard output to fixed-point notation with precision 12, and today that happens in the middle of each difference row. The value columns promise four decimals, so PrintTropoNode probably sets its own precision. Even so, I prefer model setup to be finished before any of the section is on the stream.

My approach is to turn the order around: stations first, nodes second. A helper, DryDelays, sets the model to one station, evaluates every node epoch and returns the dry delays as a column vector. StationBlock calls it once. Difference calls it for the base, then for the rover, and subtracts. After that no printing code touches the model, and the table can be a single function, ZenithTable, that receives its dry column ready made.

I considered giving Difference a second gTropModel so that each station could keep its own setup. That would mean copying an object which can hold a whole GPT2 grid and the VMF1 series, and the evaluation counters would then be split between two objects. Keeping the loop and passing the shared table a callback for the dry delay would remove the duplicated text but leave the switching and the split row in place. One pass per station solves both problems with less machinery.

For the returned column I use matrix<long double>, since the estimates and their column indices are already held in matrix objects and its index operator checks bounds. Its operator -= requires equal shapes, which holds because both passes receive gc.nTropoUnkR. The subtraction is still rover minus base in long double: 2.295 m for the rover and 2.301 m for the base give -0.006 m, exactly as the expression in the present loop does.

The order of the two passes is deliberate. Today each iteration finishes with the rover, so after the table gc.trpmodel holds the rover station and gc.trpdelay holds the rover's delay at the last node. Running the base pass first and the rover pass second leaves the same final state. For five nodes, GetZenithDelay still runs ten times, so the model's evaluation counts do not move, while SetPoint and SetAtmParams each drop to two calls.

A node count of zero needs a decision. The present Difference never touches the model in that case, because its loop body does not run, whereas StationBlock sets the station regardless. I make DryDelays return an unset matrix straight away when n is not positive. Difference then behaves as before, and a station without nodes no longer switches the model for an empty table. ZenithTable never indexes the unset matrix, because its loop uses the same count.

Undetermined nodes keep their treatment. Both present loops model the dry delay before NodeValues decides what to print, so the delay is evaluated even for a node that gets only the mark. DryDelays does the same, and NodeValues itself is not affected. The row still shows the mark, and the file still receives no line for that node.

The text has to come out identical, so I keep the two lines of column titles as named constants next to kParamType and kUnits, and leave their unusual spacing alone. Each caller builds its own heading string, and the section titles stay in the callers as well. In the difference layout the names argument remains the base and rover name fields side by side; in the station layout it is one NameField. NDecSecond is still set to 0 before the first epoch is printed, now in one place, and it stays at 0 as the header promises.

The description at the top of the file says the dry delay is modelled for each node as part of printing it, which would no longer be true, so it has to describe the pass ahead of the table. The remark in the difference loop about switching the model at every node goes away with the switching. The remark about reading gc.trpdelay straight after each call still holds, and it belongs in DryDelays, where that call now lives.

A test should compare the captured report and the estimate file for both layouts, including an undetermined node, since those must match the present text. For the difference layout it should check that a dry value equals the rover's modelled delay minus the base's at the same epoch, and that the model's evaluation count stays at two per node. A useful extra case selects VMF1 with a station missing from the series, on a model that has not warned yet. Its warning frame should appear before the section title, with every row unbroken.

@@ -2,8 +2,9 @@
  * Prints the troposphere section of a solution report and rewrites the troposphere estimate file
  * from its start. PrintTropo chooses between two layouts: separate tables for base and rover when
  * both stations estimate zenith delays, or one table of rover-minus-base differences otherwise.
- * For each node it models the dry delay with the shared gc.trpmodel into gc.trpdelay, takes the
- * wet part and its column from the estimate, prints the row, and writes a file row only for
+ * Both layouts model the dry delays of a station in one pass ahead of the section title, with the
+ * shared gc.trpmodel and gc.trpdelay, and print their table through ZenithTable. It takes the wet
+ * part and its column from the estimate, prints one row per node, and writes a file row only for
  * determined nodes. Gradient tables follow when gradients are estimated. ymdhmsns::NDecSecond is
  * set to 0 before any epoch is printed and stays so.
  */
@@ -31,9 +32,32 @@
 const char* const kParamType = "    Parameter type: continuous piece-wise linear function";
 const char* const kUnits = "    Units: meters";
 const char* const kUndetermined = " **** UNDETERMINED ****";
+// Column titles of the zenith-delay table: one station's delays, and rover-minus-base differences.
+const char* const kZenithColumns = "    ID              TROPO_EPOCH    DRY[MOD]  WET[EST]     TOTAL   PRECISION";
+const char* const kDiffColumns = "    ID              TROPO_EPOCH   dDRY[MOD] dWET[EST]    dTOTAL   PRECISION";
 
 // m, precision of the unknown in column c of the reported solution.
 long double Sigma(const TesvarC& gc, int32_t c) { return std::sqrt(gc.QxxAll(c, c) * gc.s0apost); }
+
+// m, modelled zenith dry delays of one station at the first n node epochs; not set without nodes.
+matrix<long double> DryDelays(TesvarC& gc, bool rover, int32_t n) {
+  matrix<long double> dry;
+  // Without nodes there is nothing to model, and the shared model keeps the station it has.
+  if (n <= 0) return dry;
+  const char* name = gc.sdh.mname[rover ? PhsDiffHeader::ROVER : PhsDiffHeader::BASE];
+  const flh& pos = rover ? gc.RecPosFCG_ROVER : gc.RecPosFCG_BASE;
+  // The station and its atmosphere are set once, before the loop, because the position stays fixed
+  // across its nodes.
+  gc.trpmodel.SetPoint(name);
+  gc.trpmodel.SetAtmParams(pos);
+  dry.Resize(n);
+  for (int32_t k = 0; k < n; ++k) {
+    // GetZenithDelay overwrites gc.trpdelay, so the dry part is read straight after each call.
+    gc.trpmodel.GetZenithDelay(gc.trpdelay, pos, gc.TropoEpoch(k));
+    dry(k) = gc.trpdelay.ZenithDelayDry();
+  }
+  return dry;
+}
 
 // Start of a node's report row: its number and epoch.
 void NodeHead(int32_t k, const ymdhms& ep) { std::cout << std::setw(6) << k + 1 << "     " << ep; }
@@ -83,43 +107,42 @@
   std::cout << std::endl << std::endl;
 }
 
+// Zenith-delay table from its heading line on, and the file rows of its determined nodes.
+// columns is the line of column titles, names holds the name fields of each file row.
+void ZenithTable(const TesvarC& gc, TropoEstFile& file, const std::string& heading, const char* columns,
+                 const std::string& names, int32_t n, const matrix<long double>& dry,
+                 const matrix<long double>& x, const matrix<int32_t>& ix) {
+  std::cout << heading << std::endl << kParamType << std::endl << kUnits << std::endl << std::endl;
+  std::cout << columns << std::endl;
+  PrintChar('-', 72, 3);
+
+  ymdhmsns::NDecSecond = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const ymdhms ep = mjd2ymdhms(gc.TropoEpoch(k));
+    NodeHead(k, ep);
+    // The dry part is modelled and the wet part is the estimate x(k); ix(k) is the node's column
+    // in QxxAll and IsUnkOK.
+    NodeValues(gc, file, names, ep, dry(k), x(k), ix(k));
+  }
+  PrintChar('-', 72, 3);
+  std::cout << std::endl;
+}
+
 // Zenith delays of one station, and its gradients when they are estimated.
 void StationBlock(TesvarC& gc, TropoEstFile& file, bool rover) {
   // Every station-specific source is picked by the rover flag, so one body serves both stations.
   const char* name = gc.sdh.mname[rover ? PhsDiffHeader::ROVER : PhsDiffHeader::BASE];
-  const flh& pos = rover ? gc.RecPosFCG_ROVER : gc.RecPosFCG_BASE;
   const int32_t n = rover ? gc.nTropoUnkR : gc.nTropoUnkB;
   const matrix<long double>& x = rover ? gc.xTropoR : gc.xTropoB;
   const matrix<int32_t>& ix = rover ? gc.ixTropoR : gc.ixTropoB;
+  // Modelled ahead of the title, so that a warning of the model stays out of the table.
+  const matrix<long double> dry = DryDelays(gc, rover, n);
 
   ProgramSubSubSubTitle(rover ? "SITE SPECIEFIC TROPOSPHERE PARAMETERS - ROVER STATION:"
                               : "SITE SPECIEFIC TROPOSPHERE PARAMETERS - BASE STATION:",
                         2);
-  std::cout << "  ZENITH TROPOSPHERE DELAYS - STATION " << name << std::endl
-            << kParamType << std::endl
-            << kUnits << std::endl
-            << std::endl
-            << "    ID              TROPO_EPOCH    DRY[MOD]  WET[EST]     TOTAL   PRECISION" << std::endl;
-  PrintChar('-', 72, 3);
-
-  ymdhmsns::NDecSecond = 0;
-  // The station and its atmosphere are set once, before the loop, because the position stays fixed
-  // across its nodes.
-  gc.trpmodel.SetPoint(name);
-  gc.trpmodel.SetAtmParams(pos);
-  const std::string names = TropoEstFile::NameField(name);
-  for (int32_t k = 0; k < n; ++k) {
-    // GetZenithDelay overwrites gc.trpdelay, so the dry part is read straight after each call.
-    gc.trpmodel.GetZenithDelay(gc.trpdelay, pos, gc.TropoEpoch(k));
-    const long double dry = gc.trpdelay.ZenithDelayDry();
-    const ymdhms ep = mjd2ymdhms(gc.TropoEpoch(k));
-    NodeHead(k, ep);
-    // The dry part is modelled and the wet part is the estimate x(k); ix(k) is the node's column
-    // in QxxAll and IsUnkOK.
-    NodeValues(gc, file, names, ep, dry, x(k), ix(k));
-  }
-  PrintChar('-', 72, 3);
-  std::cout << std::endl;
+  ZenithTable(gc, file, std::string("  ZENITH TROPOSPHERE DELAYS - STATION ") + name, kZenithColumns,
+              TropoEstFile::NameField(name), n, dry, x, ix);
 
   // The gradient count nTropoUnkGrad* is separate from the zenith node count n.
   if (rover ? gc.ifEstTropoGradR : gc.ifEstTropoGradB) {
@@ -156,38 +179,19 @@
                  "   PRECISION");
   file.WriteLine(std::string("#") + std::string(106, '-'));
 
+  // Only the rover's nodes exist in this layout, so both stations are modelled at their epochs.
+  // Base and rover share gc.trpmodel and gc.trpdelay: each station gets one whole pass, the rover
+  // the last one, and both run ahead of the title to keep a warning of the model out of the table.
+  const matrix<long double> dryB = DryDelays(gc, false, gc.nTropoUnkR);
+  matrix<long double> dDry = DryDelays(gc, true, gc.nTropoUnkR);
+  // The dry column is rover minus base: 2.295 m and 2.301 m give -0.006 m.
+  dDry -= dryB;
+
   ProgramSubSubSubTitle("SITE SPECIEFIC TROPOSPHERE PARAMETERS - BASE-ROVER STATIONS:", 2);
-  std::cout << "  ZENITH TROPOSPHERE DELAYS DIFFERENCES - STATIONS " << stations << std::endl
-            << kParamType << std::endl
-            << kUnits << std::endl
-            << std::endl
-            << "    ID              TROPO_EPOCH   dDRY[MOD] dWET[EST]    dTOTAL   PRECISION" << std::endl;
-  PrintChar('-', 72, 3);
-
-  ymdhmsns::NDecSecond = 0;
   // Both stations' name fields sit side by side in each file row.
   const std::string names = TropoEstFile::NameField(base) + TropoEstFile::NameField(rover);
-  // Only the rover's nodes exist in this layout, so they drive both the loop and the estimate
-  // values.
-  for (int32_t k = 0; k < gc.nTropoUnkR; ++k) {
-    const mjd& t = gc.TropoEpoch(k);
-    const ymdhms ep = mjd2ymdhms(t);
-    NodeHead(k, ep);
-    // Base and rover share gc.trpmodel and gc.trpdelay, so the model is switched to each station
-    // in turn at every node.
-    gc.trpmodel.SetPoint(base);
-    gc.trpmodel.SetAtmParams(gc.RecPosFCG_BASE);
-    gc.trpmodel.GetZenithDelay(gc.trpdelay, gc.RecPosFCG_BASE, t);
-    const long double dryB = gc.trpdelay.ZenithDelayDry();
-    gc.trpmodel.SetPoint(rover);
-    gc.trpmodel.SetAtmParams(gc.RecPosFCG_ROVER);
-    gc.trpmodel.GetZenithDelay(gc.trpdelay, gc.RecPosFCG_ROVER, t);
-    const long double dryR = gc.trpdelay.ZenithDelayDry();
-    // The dry column is rover minus base: dryR 2.295 m and dryB 2.301 m give -0.006 m.
-    NodeValues(gc, file, names, ep, dryR - dryB, gc.xTropoR(k), gc.ixTropoR(k));
-  }
-  PrintChar('-', 72, 3);
-  std::cout << std::endl;
+  ZenithTable(gc, file, "  ZENITH TROPOSPHERE DELAYS DIFFERENCES - STATIONS " + stations, kDiffColumns, names,
+              gc.nTropoUnkR, dDry, gc.xTropoR, gc.ixTropoR);
 
   // Only the rover's gradient set is reported here, under both station names.
   if (gc.ifEstTropoGradR)
